Holding several pins of one port from outside does not work reliably. Each pin is passed to simavr as if it were the only held pin on its port, so holding B1 makes the simulator forget the external level on B0. If the firmware then enables the pull-up on B0, a pin that should stay low reads high. Every pin held on a port should keep its level however many of its neighbours are held, and a pin that is held again should take the newer level. Chips must not affect each other, and a missing port should still be reported as it is now.

Chip::Hold builds an avr_ioport_external_t for exactly one pin: mask is 1u << pin.bit, and value is either that mask or 0. It passes this to AVR_IOCTL_IOPORT_SET_EXTERNAL and then raises the pin's IRQ. That is correct for a single pin. The trouble is that simavr keeps one external mask and one external value per port, and the ioctl overwrites both instead of merging them. A second call for the same port therefore discards the first pin's external level.

Take B0 held low and then B1 held low. Today the first call sends mask 0x01 with value 0x00, and the second sends mask 0x02 with value 0x00, so port B ends with only bit 1 marked as external. Both IRQs have been raised to 0, so everything looks right at first. Once the firmware writes 0x03 to PORTB with both pins as inputs, simavr recomputes the pin levels. It finds no external level for B0, applies the internal pull-up, and B0 reads 1. The program loops over the pins from its options and calls Hold for each, so two jumpers on one port are enough to cause this.

The cure is to send the accumulated state of the port on every call. In the same example the second call then carries mask 0x03 with value 0x00, and the pull-ups win on neither pin. With mixed levels, B2 high followed by B5 low gives mask 0x24 and value 0x04, where today the final state is mask 0x20 and value 0x00. A lone pin still produces exactly the mask and value it produces now.

simavr offers no matching ioctl to read the external levels back, so the accumulated state has to be remembered on our side. The IRQ values are no substitute: they carry the current level of a pin, which may come from the firmware driving it, and they do not say whether the pin is held from outside. I also don't want to ask callers to group their pins by port first. Hold takes one PinHold at a time, and that is a reasonable interface that should go on working as it is.

The natural home for this state would be a member of Chip, but the class declares only avr_ as data, and I prefer to leave its interface alone for a problem that lies entirely in the implementation. I will keep a file-local map from the core pointer to its ports, and from each port letter to a mask and a value. simavr's own structure probably has room for user data as well, but claiming it here could collide with other code that reaches the core through Avr(), so a private record is the safer choice.

A record keyed by pointer needs care about lifetime. The destructor frees the core, and a later Chip may well get the same address, so the entry has to go before the memory does. Otherwise the new chip would inherit the old one's held pins as soon as it held one on the same port. The constructor creates an empty entry once the core is initialised. This also means that the function-local static map is constructed before any Chip finishes construction, so it is destroyed after even a Chip with static storage duration.

Failure needs the same care. For a port the core lacks, avr_ioctl returns non-zero and Hold throws "the chip has no port " followed by the letter. That check and its text stay as they are. I merge the new pin into a copy of the port's state, hand the copy to simavr, and store it only after the ioctl succeeds. A rejected port therefore leaves no trace in the record. Holding the same pin twice must also behave: D4 high and then low has to clear bit 4 in value while keeping it in mask, so going low needs an explicit clear rather than just skipping the OR. That gives mask 0x10 and value 0x00, the same final state as today.

The IRQ is still raised only for the pin being held. Its neighbours had theirs raised when they were held, and raising them again could disturb a pin that the firmware has since turned into an output. The map isn't guarded by a lock, so chips on different threads would need one for construction, destruction and Hold. I accept that for a command-line simulator that probably runs its chip on one thread.

A test should hold two pins of one port low, run firmware that enables both pull-ups, and check that both bits of PIN read 0. It should repeat this with one pin high and one low, in both orders, because the order decides which pin is lost today. A further case should hold one pin high and then low and expect low. Finally, two chips alive at once, holding opposite levels on the same pin, should each read their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include <simavr/avr_eeprom.h>
@@ -10,6 +11,46 @@
 #include <simavr/sim_avr.h>
 
 namespace avrsim {
+
+namespace {
+
+// What is held from outside on one port: a set bit in `mask` is a held pin, the
+// same bit in `value` its level.
+struct HeldPins {
+    std::uint8_t mask = 0;
+    std::uint8_t value = 0;
+
+    // Adds a pin, or gives one already held its new level.
+    void Add(const PinHold& pin) {
+        const unsigned bit = 1u << pin.bit;
+        mask = static_cast<std::uint8_t>(mask | bit);
+        value = static_cast<std::uint8_t>(pin.high ? value | bit : value & ~bit);
+    }
+};
+
+using HeldPorts = std::map<char, HeldPins>;
+
+// The held pins of every living chip, by core: simavr does not tell which
+// external levels it has been given.
+std::map<const avr_t*, HeldPorts>& HeldByCore() {
+    static std::map<const avr_t*, HeldPorts> held;
+    return held;
+}
+
+// Gives simavr all the levels held on `port`. It keeps one mask and one value
+// per port, and each call replaces both.
+void SetExternal(avr_t* avr, char port, const HeldPins& held) {
+    // The external level wins over the internal pull-up when a pin is an input.
+    avr_ioport_external_t external{};
+    external.name = static_cast<unsigned long>(port);
+    external.mask = held.mask;
+    external.value = held.value;
+    if (avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &external) != 0) {
+        throw std::runtime_error(std::string("the chip has no port ") + port);
+    }
+}
+
+}  // namespace
 
 Chip::Chip(const std::string& mcu, std::uint32_t frequency) {
     avr_ = avr_make_mcu_by_name(mcu.c_str());
@@ -21,9 +62,13 @@
     // simavr would usleep() for the time a sleeping CPU skips; the run loop
     // keeps the chip's pace instead.
     avr_->sleep = [](avr_t*, avr_cycle_count_t) {};
+    // Nothing is held from outside yet.
+    HeldByCore().emplace(avr_, HeldPorts{});
 }
 
 Chip::~Chip() {
+    // A later core may get the same address and must not inherit the held pins.
+    HeldByCore().erase(avr_);
     avr_terminate(avr_);
     // avr_terminate() frees what the core holds, not the core itself.
     std::free(avr_);
@@ -71,15 +116,13 @@
 }
 
 void Chip::Hold(const PinHold& pin) {
-    std::uint8_t mask = static_cast<std::uint8_t>(1u << pin.bit);
-    // The external level wins over the internal pull-up when the pin is an input.
-    avr_ioport_external_t external{};
-    external.name = static_cast<unsigned long>(pin.port);
-    external.mask = mask;
-    external.value = pin.high ? mask : 0;
-    if (avr_ioctl(avr_, AVR_IOCTL_IOPORT_SET_EXTERNAL(pin.port), &external) != 0) {
-        throw std::runtime_error(std::string("the chip has no port ") + pin.port);
-    }
+    HeldPorts& ports = HeldByCore().at(avr_);
+    // Work on a copy, so that a port the chip lacks is not remembered.
+    HeldPins held;
+    if (auto found = ports.find(pin.port); found != ports.end()) held = found->second;
+    held.Add(pin);
+    SetExternal(avr_, pin.port, held);
+    ports[pin.port] = held;
     avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(pin.port), pin.bit), pin.high ? 1 : 0);
 }
 
